The HDR composition tests exercise only the form of the BT.709/HLG conversion that the processor running them picks by default. A machine with the vector kernels therefore never composes a frame through the per-pixel tables, and a fault there would go unseen. Run the existing composition tests through both forms, with test names that tell the two apart. Also check that both forms give nearly the same samples in both directions, including for widths that leave a remainder after whole vectors. A picture converted in its place must leave its surroundings untouched, and write nothing when it reaches past the right or bottom edge.

Each test in the suite is a plain `TEST(HDRComposition, ...)`, so it runs once, and nothing in those headers or in the lines next to them chooses how the colour is converted. `HLGConversion.h` declares two forms: vector kernels where the processor has them, which is the default, and a per-pixel form through tables. It also declares `setHLGVectorKernelsAllowed`, which picks between them and returns the choice it replaces. On a machine with vectors the suite therefore says nothing about frames composed through the tables.

That matters because the tables are what a viewer gets on a processor without the vectors. The compositor's results have to hold there too: colours decode to what went in, the later picture covers the earlier one, and a decoder's memory stays as it was. These are properties of composition and not of one kernel, so the natural step is to ask the same questions twice instead of writing a second set of tests for the tables.

I make `HDRComposition` a fixture derived from `::testing::TestWithParam<bool>` and turn the eight tests into `TEST_P`. The parameter says whether the vector kernels are allowed. The bodies stay as they are, so no check is loosened. The leading `::` on the base class is needed, because this code sits in namespace `medley`, where `medley::testing` holds the picture helpers and an unqualified `testing` would find that namespace first.

The switch is process-wide state, so it must be put back even when an `ASSERT_` leaves a test early. I wrap it in a small scope object, `ConversionForm`, which stores the previous choice in its constructor and restores it in its destructor. The fixture holds one as a member initialised from `GetParam()`, and the tests that need both forms create one per loop pass. A `SetUp` and `TearDown` pair would serve the fixture, but it would not help inside a loop.

A loop over both forms inside each existing body is the other obvious option. It would indent eight long tests by another level, and a failure would need extra trace text to show which form it came from. With the parameter, the generated name carries that information: the suffix is `vectors` or `tables`. The cost is that full test names gain the `Conversions/` prefix and that suffix, so any script that filters on the exact old names has to be adapted. Whether such a script exists still has to be checked.

Running everything twice still does not compare the two forms with each other, because each run sees only its own. The header promises that each form stays within one code of the exact conversion, so two results from the same input can be at most two codes apart. That bound follows from the contract and needs no measured number, so I use 2 as the tolerance in `expectWithinTwoCodes`. It compares both planes sample by sample, after asserting that format, width and height match.

The comparison needs a picture with more than one colour. `colouredPicture` gives each 2x2 block a colour of its own, with red growing downwards, blue growing to the right and green moving in steps. Keeping the colour constant within a block means that the four luma samples and their shared chroma pair describe the same in-range colour, so the test does not depend on how chroma is averaged. For a 38 by 22 picture the first block is {0, 0, 0}. The last one, at block row 10 and column 18, has red 1, green 1/6 and blue 1.

Width is the parameter most likely to separate the forms. The header says that the way up works on sixteen pixels at a time and the way back on eight. A width of 64 is a whole number of both. A width of 38 leaves six pixels after two groups of sixteen, and also six after four groups of eight. The small sizes, 14 pixels wide for the way up and 6 for the way back, never fill a single group. Together they cover whole vectors, a remainder and a row that is all remainder.

For the way up I compare composed frames and not bare conversions, since composition is what this file is about. `composedInHDR` fixes the screen at 64 by 36 and accepts only a colour, so I split the work out into `composedAloneInHDR`, which takes a picture and makes the screen the same size. `composedInHDR` then passes it `bt709Picture(c)`, whose default size is 64 by 36, so its callers get the same composition as before. I give the new function a different name instead of overloading, because a call with a braced list such as `{1, 1, 1}` is easier to read when there is only one candidate.

The way back goes through `makeComposableBuffer`, which turns an HLG picture into the 8-bit BT.709 one that previews show. Both forms must start from the same 10-bit input there, otherwise differences from the way up would add to those from the way back and the two-code bound would no longer follow. So that test converts up once, outside the loop over forms, and only the way back is done twice.

The last gap concerns writing next to a picture. `convertBT709ToHLG` with a position promises to leave the rest of the larger picture and its tags alone. A kernel that stores sixteen samples at once could break this for a width of 38 by running past the right edge of the picture into its neighbour. The new parameterised test converts a 38 by 22 picture into a black 64 by 36 frame at several even positions. Samples inside must equal the picture converted alone, and samples outside must equal an untouched black frame.

One position is (26, 14), where the picture ends exactly at the frame's right and bottom edges, since 26 + 38 is 64 and 14 + 22 is 36. Two columns further right, at x = 28, the picture would end at 66, and two rows further down, at y = 16, it would end at 38. The header says that nothing happens when the picture does not fit whole, so both calls must return false and leave the frame black. I leave odd positions out, because the header only requires callers to pass even ones and does not say what happens otherwise.

The chroma plane needs care in that comparison. It has half the rows, so the vertical limits are halved. Its samples are interleaved pairs, one pair for every two luma columns, so the horizontal index runs over the same range as in the luma plane. With the picture at (10, 6), the inside covers indices 10 to 47 in both planes, and rows 6 to 27 in luma but 3 to 13 in chroma.

The two comparisons between forms do not belong in `HDRComposition`, because each parameterised test there runs once per form, while these need both forms in a single run. They go into `HDRConversionForms` and choose the form themselves. On a processor without the vectors both passes presumably use the tables and the comparison holds trivially, so the tests stay valid there. Today the eight tests give eight runs. Afterwards, nine parameterised tests give eighteen runs, and the two comparisons add two more.

@@ -17,6 +17,26 @@
 namespace {
 
 using Colour = std::array<double, 3>;
+
+// Chooses the form of the colour conversion for a scope: the vector kernels
+// (where the processor has them) or the tables used where it has not.
+class ConversionForm {
+ public:
+  explicit ConversionForm(bool vectors) : previous_(setHLGVectorKernelsAllowed(vectors)) {}
+  ~ConversionForm() { setHLGVectorKernelsAllowed(previous_); }
+  ConversionForm(const ConversionForm&) = delete;
+  ConversionForm& operator=(const ConversionForm&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// What composition promises holds through either form, so each test of this
+// suite runs once with the vector kernels allowed and once without them.
+class HDRComposition : public ::testing::TestWithParam<bool> {
+ private:
+  const ConversionForm form_{GetParam()};
+};
 
 // A BT.709 colour (R'G'B' 0...1) as an 8-bit video-range picture.
 platform::PixelBufferRef bt709Picture(const Colour& c, int w = 64, int h = 36) {
@@ -53,19 +73,58 @@
   return out;
 }
 
-platform::SampleBufferRef composedInHDR(const Colour& c) {
+// The picture alone on a high-dynamic-range screen of its own size.
+platform::SampleBufferRef composedAloneInHDR(const platform::PixelBufferRef& picture) {
   Screen screen;
   screen.setDynamicRangeMode(DynamicRangeMode::hdr);
-  screen.setSize({64, 36});
+  screen.setSize({static_cast<double>(picture->width()), static_cast<double>(picture->height())});
   auto stream = std::make_shared<StreamScreenObject>();
   platform::SampleTiming t;
   t.presentationTime = platform::MediaTime::zero();
-  stream->setSampleBuffer(platform::SampleBuffer::makeImage(bt709Picture(c), t));
+  stream->setSampleBuffer(platform::SampleBuffer::makeImage(picture, t));
   screen.addChild(stream);
   return screen.makeSampleBuffer({1, 1.016});
 }
 
-TEST(HDRComposition, ABT709PictureComposedInHDRIsConvertedToHLGAndDecodesBackToItsColour) {
+platform::SampleBufferRef composedInHDR(const Colour& c) { return composedAloneInHDR(bt709Picture(c)); }
+
+// A BT.709 picture with a colour of its own in each 2x2 block: red grows
+// downwards, blue to the right, and green goes in steps.
+platform::PixelBufferRef colouredPicture(int w, int h) {
+  auto p = platform::PixelBuffer::make(w, h, platform::PixelFormat::nv12VideoRange);
+  const auto py = p->plane(0), puv = p->plane(1);
+  for (int r = 0; r < puv.height; ++r)
+    for (int i = 0; i < puv.width; ++i) {
+      const Colour c{r / (puv.height - 1.0), (i * 5 + r * 3) % 7 / 6.0, i / (puv.width - 1.0)};
+      const auto block = bt709Picture(c, 2, 2);
+      for (int k = 0; k < 4; ++k)
+        py.data[(2 * r + k / 2) * py.bytesPerRow + 2 * i + k % 2] = block->plane(0).data[0];
+      for (int k = 0; k < 2; ++k) puv.data[r * puv.bytesPerRow + 2 * i + k] = block->plane(1).data[k];
+    }
+  return p;
+}
+
+// The 8- or 10-bit code of sample `i` of a row (Cb and Cr take turns in plane 1).
+int codeAt(const platform::PixelBuffer& b, int plane, int i, int row) {
+  const auto p = b.plane(plane);
+  const uint8_t* data = p.data + row * p.bytesPerRow;
+  return b.format() == platform::PixelFormat::p010 ? reinterpret_cast<const uint16_t*>(data)[i] >> 6 : data[i];
+}
+
+// Each form stays within a code of the exact conversion, so what the two make
+// of one picture is at most two codes apart.
+void expectWithinTwoCodes(const platform::PixelBuffer& a, const platform::PixelBuffer& b) {
+  ASSERT_EQ(a.format(), b.format());
+  ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
+  for (int plane = 0; plane < 2; ++plane)
+    for (int r = 0; r < a.plane(plane).height; ++r)
+      for (int i = 0; i < a.plane(plane).width * (plane + 1); ++i)
+        ASSERT_NEAR(codeAt(a, plane, i, r), codeAt(b, plane, i, r), 2)
+            << "plane " << plane << " at " << i << "," << r;
+}
+
+TEST_P(HDRComposition, ABT709PictureComposedInHDRIsConvertedToHLGAndDecodesBackToItsColour) {
   // Red, a skin tone, a dull blue and white: what BT.709 pictures show.
   for (const Colour& c : {Colour{1, 0, 0}, Colour{0.8, 0.55, 0.4}, Colour{0.1, 0.35, 0.75}, Colour{1, 1, 1}}) {
     const auto frame = composedInHDR(c);
@@ -85,7 +144,7 @@
   EXPECT_NEAR(hlgFromBT709({1, 1, 1})[0], 0.75, 1e-4);
 }
 
-TEST(HDRComposition, HLGFramesComposeAndPreviewAsTheirBT709ColoursAndUntaggedTenBitOnesAsBefore) {
+TEST_P(HDRComposition, HLGFramesComposeAndPreviewAsTheirBT709ColoursAndUntaggedTenBitOnesAsBefore) {
   const Colour skin{0.8, 0.55, 0.4};
   const auto frame = composedInHDR(skin);
   ASSERT_TRUE(frame);
@@ -126,7 +185,7 @@
   return p;
 }
 
-TEST(HDRComposition, HLGPicturesKeepTheirLevelsAboveStandardWhiteBesideConvertedBT709Ones) {
+TEST_P(HDRComposition, HLGPicturesKeepTheirLevelsAboveStandardWhiteBesideConvertedBT709Ones) {
   Screen screen;
   screen.setDynamicRangeMode(DynamicRangeMode::hdr);
   screen.setSize({128, 36});
@@ -170,7 +229,7 @@
   EXPECT_NEAR(reinterpret_cast<const uint16_t*>(py.data)[0] >> 6, 64, 2);
 }
 
-TEST(HDRComposition, AVideoEffectIsHandedEightBitBT709PicturesOfAnHLGCamera) {
+TEST_P(HDRComposition, AVideoEffectIsHandedEightBitBT709PicturesOfAnHLGCamera) {
   Screen screen;
   screen.setDynamicRangeMode(DynamicRangeMode::hdr);
   screen.setSize({64, 36});
@@ -194,7 +253,7 @@
 }
 
 
-TEST(HDRComposition, AWholeFrameBT709CameraIsConvertedFromItsOwnPicturesWhichAreLeftAsTheyWere) {
+TEST_P(HDRComposition, AWholeFrameBT709CameraIsConvertedFromItsOwnPicturesWhichAreLeftAsTheyWere) {
   // A camera filling the frame in its own size, a new picture each tick: each
   // is converted straight from the camera's samples, and none of the camera's
   // pictures is written over (the renderer may reuse only buffers of its own),
@@ -230,7 +289,7 @@
   }
 }
 
-TEST(HDRComposition, BT709PicturesConvertedInTheirPlacesKeepTheirOrderAndMatchTheirOwnConversions) {
+TEST_P(HDRComposition, BT709PicturesConvertedInTheirPlacesKeepTheirOrderAndMatchTheirOwnConversions) {
   // A camera of varied colours in the bottom-right quarter and a red picture
   // filling the frame, drawn in either order: the later covers the earlier,
   // and every sample is what converting that picture alone gives.
@@ -283,7 +342,7 @@
   }
 }
 
-TEST(HDRComposition, ACameraPictureDrawnAgainWithoutANewOneIsConvertedAgainInItsPlaceNotIntoANewPicture) {
+TEST_P(HDRComposition, ACameraPictureDrawnAgainWithoutANewOneIsConvertedAgainInItsPlaceNotIntoANewPicture) {
   // A camera at a third of the frame rate: each picture is drawn three times,
   // twice without a new layout. Every frame is that picture converted, and the
   // renderer keeps only the camera's own picture, no 10-bit one of its own.
@@ -320,7 +379,7 @@
   }
 }
 
-TEST(HDRComposition, APictureOverADecodersMemoryIsNeverWrittenThoughTheRendererHoldsItsOnlyReference) {
+TEST_P(HDRComposition, APictureOverADecodersMemoryIsNeverWrittenThoughTheRendererHoldsItsOnlyReference) {
   // A decoder hands on its frames as views of its own memory, which it keeps
   // decoding from. Once such a picture is drawn (once, or again without a new
   // layout) and then replaced, the renderer holds the only reference to the
@@ -360,5 +419,72 @@
     EXPECT_TRUE(*decoder == decoded) << "the decoder's memory was written over";
   }
 }
+
+TEST_P(HDRComposition, APictureConvertedInItsPlaceWritesNothingBesideItAndNothingAtAllWhenItDoesNotFit) {
+  // 38 samples a row: two vectors of sixteen and six samples more, with the
+  // frame's own samples right behind them.
+  constexpr int w = 38, h = 22;
+  const auto camera = colouredPicture(w, h);
+  auto alone = platform::PixelBuffer::make(w, h, platform::PixelFormat::p010);
+  ASSERT_TRUE(convertBT709ToHLG(*camera, *alone));
+  auto black = platform::PixelBuffer::make(64, 36, platform::PixelFormat::p010);
+  black->fillBlack();
+  // The last two reach past the right and the bottom edge by two samples.
+  for (const auto& [x, y] : {std::array<int, 2>{0, 0}, {10, 6}, {26, 14}, {28, 6}, {10, 16}}) {
+    const bool fits = x + w <= 64 && y + h <= 36;
+    auto frame = platform::PixelBuffer::make(64, 36, platform::PixelFormat::p010);
+    frame->fillBlack();
+    EXPECT_EQ(convertBT709ToHLG(*camera, *frame, x, y), fits) << "at " << x << "," << y;
+    EXPECT_EQ(frame->colorAttachments(), black->colorAttachments());
+    for (int plane = 0; plane < 2; ++plane) {
+      const int top = y / (plane + 1), rows = h / (plane + 1);
+      for (int r = 0; r < frame->plane(plane).height; ++r)
+        for (int i = 0; i < frame->plane(plane).width * (plane + 1); ++i) {
+          const bool inside = fits && i >= x && i < x + w && r >= top && r < top + rows;
+          const int expected = inside ? codeAt(*alone, plane, i - x, r - top) : codeAt(*black, plane, i, r);
+          ASSERT_EQ(codeAt(*frame, plane, i, r), expected)
+              << "placed at " << x << "," << y << ", plane " << plane << " at " << i << "," << r;
+        }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, HDRComposition, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "vectors" : "tables");
+                         });
+
+TEST(HDRConversionForms, AComposedFrameIsTheSameWithinTwoCodesThroughEitherForm) {
+  // Rows of whole vectors of sixteen, with a remainder, and shorter than one.
+  for (const auto& [w, h] : {std::array<int, 2>{64, 36}, {38, 22}, {14, 10}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const auto picture = colouredPicture(w, h);
+    std::array<platform::SampleBufferRef, 2> frames;
+    for (const bool vectors : {false, true}) {
+      const ConversionForm form(vectors);
+      frames[vectors] = composedAloneInHDR(picture);
+      ASSERT_TRUE(frames[vectors]);
+    }
+    expectWithinTwoCodes(*frames[0]->imageBuffer(), *frames[1]->imageBuffer());
+  }
+}
+
+TEST(HDRConversionForms, AnHLGPictureConvertedBackIsTheSameWithinTwoCodesThroughEitherForm) {
+  // The way back takes eight at a time. Both forms start from the same HLG
+  // picture, so only the way back can differ.
+  for (const auto& [w, h] : {std::array<int, 2>{64, 36}, {38, 22}, {6, 4}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    auto hlg = platform::PixelBuffer::make(w, h, platform::PixelFormat::p010);
+    ASSERT_TRUE(convertBT709ToHLG(*colouredPicture(w, h), *hlg));
+    std::array<platform::PixelBufferRef, 2> backs;
+    for (const bool vectors : {false, true}) {
+      const ConversionForm form(vectors);
+      backs[vectors] = makeComposableBuffer(hlg);
+      ASSERT_TRUE(backs[vectors]);
+      ASSERT_EQ(backs[vectors]->format(), platform::PixelFormat::nv12VideoRange);
+    }
+    expectWithinTwoCodes(*backs[0], *backs[1]);
+  }
+}
 }  // namespace
 }  // namespace medley
